The database tests read a recordset once, from its first row to the end, and check little else of what recordsets promise. Nothing checks that a static set can be read again after its end, that a forward set reports no count and still reads once the connection object that opened it is gone, or that a time of day appears in a date's text when it is not midnight. Please cover these, along with field positions and Null read as a 64-bit or floating-point number, on both backends where a statement is involved. A regression there would pass unnoticed today.

The existing checks follow one pattern: open a set, read a field or two, call `moveNext`, and expect `eof`. For `rs` the last step is that `rs.text` throws once the end is reached, and for `m`, the set built by `fromRows`, it is that `m.eof()` is true. `Recordset.h` promises more than that. A static set is described as read whole on open, with a count and a way back to the first row. A forward set is described as read once, straight from the server. The tests should hold the class to these promises.

The first gap is rewinding. After the throw on `rs`, the natural continuation is `moveFirst`, then a check that `eof` is false and that `FNote` still equals `longText`. I reuse `rs` because that row already holds a long text, so a set that kept only part of its data would fail. `recordCount` should also be 1 at the end of the set, since the count of a static set is its number of rows and does not depend on the current position.

The second gap is Null conversion. The block on `n` checks `toInt` and `toBool` on the Null `FPrice`, but not `toInt64` or `toDouble`. The header says Null reads as an empty text, 0 or false, so both must give zero. I leave `toDate` on a Null out, because the header states an invalid result only for `toDateTime`, and I do not want to pin something that is merely likely.

The set built in memory is the best place for field positions. Its names, `FNumber` and `FQty`, are chosen by the test, so their spelling and order are the same on both backends. A statement on PostgreSQL returns unquoted names in lower case, so comparing `fieldName` exactly there would test the server rather than `Recordset`. With `m`, `fieldCount` is 2, `fieldIndex` of `fqty` is 1, and an absent name gives -1 with `hasField` false. After `moveFirst`, `value(0)` is the text A'1 and `toInt` of `fqty` is 3.

The third gap is the text of a date with a time of day. The test on date ranges has suitable rows, but it only counts them: with the bounds 1 January and 31 January 2026, `n` is 2, and the afternoon row is mentioned only as the one left out. A `text` that dropped the time from that row would leave `n` at 2. Reading `FDate` for the three rows in order of `FItemID` should give 2026-01-31, then 2026-01-31 15:30:00, then 2026-01-01, so the same data shows both the form with a time and the form without one.

I read the plain column there rather than the result of a shim such as `adddays`. A computed expression may reach the client as a different type on each backend, and the header's promise is about dates. The column is a timestamp on both, so its text is the safer thing to fix.

The cursor kinds deserve a test of their own, because the comparison only makes sense when the same statement is opened both ways. It stores three rows named 甲, 乙 and 丙, and a small lambda, `namesOf`, joins the names from the current row to the end. The static set must give 甲乙丙, and give it again after `moveFirst`. If rewinding did nothing, the second pass would return an empty string and the comparison would fail.

For the forward set I open it inside a lambda whose local `Connection` is destroyed on return. `Recordset` holds a shared pointer to the connection's implementation, and its comment says this keeps the connection open while a forward cursor reads. So reading after the local object is gone must still give 甲乙丙, `recordCount` must be -1, and reading a field past the end must throw `Error`. I do not call `moveFirst` on the forward set: the header marks it as static only but does not say what happens otherwise, so any expectation would be a guess.

A set with no rows is the remaining edge case. Selecting `FItemID` 99 among rows numbered 1 to 3 finds nothing, so `eof` is true at once, `recordCount` is 0 and `text` throws. The 0 is worth checking beside the forward set's -1, because a caller that tests the count needs to tell an empty result from an unknown one.

All of this uses functions that `Recordset` and `Connection` already declare, so no include is needed, and the existing checks keep their values. Inside the first test, the forward set `n` is still read to its end before `c` runs another statement, because the Null checks only convert the current row. The new cursor test is a `TEST_P` on the same fixture, so it should run on each backend like its neighbours.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(rs.eof());
     // Once eof is reached, reading any field throws instead of returning an empty value.
     EXPECT_THROW(rs.text(QStringLiteral("FName")), Error);
+    // A static set is held whole: it still knows its count at the end, and rewinds to read again.
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(QStringLiteral("FNote")), longText);
 
     // Null reads as empty, zero, false
     auto n = c.open(QStringLiteral("select FName, FPrice, FDate from t_Item where FItemID=?"), {2}, db::Cursor::Forward);
@@ -77,6 +82,8 @@
     EXPECT_TRUE(n.isNull(QStringLiteral("FName")));
     EXPECT_EQ(n.text(QStringLiteral("FName")), QString());
     EXPECT_EQ(n.toInt(QStringLiteral("FPrice")), 0);
+    EXPECT_EQ(n.toInt64(QStringLiteral("FPrice")), 0);
+    EXPECT_DOUBLE_EQ(n.toDouble(QStringLiteral("FPrice")), 0.0);
     EXPECT_FALSE(n.toBool(QStringLiteral("FPrice")));
     EXPECT_FALSE(n.toDateTime(QStringLiteral("FDate")).isValid());
     // An unknown field name throws rather than reading as Null.
@@ -93,6 +100,15 @@
     EXPECT_TRUE(m.isNull(QStringLiteral("FQty")));
     m.moveNext();
     EXPECT_TRUE(m.eof());
+    // Fields are also known by position, and a name that is absent has position -1.
+    EXPECT_EQ(m.fieldCount(), 2);
+    EXPECT_EQ(m.fieldName(0), QStringLiteral("FNumber"));
+    EXPECT_EQ(m.fieldIndex(QStringLiteral("fqty")), 1);
+    EXPECT_EQ(m.fieldIndex(QStringLiteral("FMissing")), -1);
+    EXPECT_FALSE(m.hasField(QStringLiteral("FMissing")));
+    m.moveFirst();
+    EXPECT_EQ(m.value(0).toString(), QStringLiteral("A'1"));
+    EXPECT_EQ(m.toInt(QStringLiteral("fqty")), 3);
 
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t_Item")).toInt(), 2);
 
@@ -116,6 +132,15 @@
                            {QDate(2026, 1, 1), QDate(2026, 1, 31)})
                       .toInt();
     EXPECT_EQ(n, 2); // midnight of the last day is inside, its afternoon is not
+
+    // As text, only the afternoon row carries a time of day.
+    auto rs = c.open(QStringLiteral("select FDate from t_Item order by FItemID"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.text(QStringLiteral("FDate")), QStringLiteral("2026-01-31"));
+    rs.moveNext();
+    EXPECT_EQ(rs.text(QStringLiteral("FDate")), QStringLiteral("2026-01-31 15:30:00"));
+    rs.moveNext();
+    EXPECT_EQ(rs.text(QStringLiteral("FDate")), QStringLiteral("2026-01-01"));
 }
 
 TEST_P(ConnectionTest, shims_behave_alike) {
@@ -144,6 +169,42 @@
     EXPECT_EQ(rs.toDateTime(QStringLiteral("nd")), QDateTime(QDate(2024, 3, 1), QTime(8, 5, 6)));
     const QDate today = c.open(QStringLiteral("select getdate() as g")).toDate(QStringLiteral("g"));
     EXPECT_EQ(today, QDate::currentDate());
+}
+
+TEST_P(ConnectionTest, static_sets_read_again_and_forward_sets_outlive_their_connection_object) {
+    auto c = db().connect();
+    const QString all = QStringLiteral("甲乙丙");
+    for (int i = 0; i < 3; ++i)
+        c.execute(QStringLiteral("insert into t_Item (FItemID, FName) values (?,?)"), {i + 1, all.mid(i, 1)});
+    const QString sql = QStringLiteral("select FName from t_Item order by FItemID");
+    // Joins the names from the current row to the end of the set.
+    const auto namesOf = [](db::Recordset &rs) {
+        QString names;
+        for (; !rs.eof(); rs.moveNext())
+            names += rs.text(QStringLiteral("FName"));
+        return names;
+    };
+
+    auto whole = c.open(sql);
+    EXPECT_EQ(whole.recordCount(), 3);
+    EXPECT_EQ(namesOf(whole), all);
+    whole.moveFirst();
+    EXPECT_EQ(namesOf(whole), all);
+
+    // The Connection object is gone before the first row is read; the set keeps the connection open.
+    auto forward = [&] {
+        auto own = db().connect();
+        return own.open(sql, {}, db::Cursor::Forward);
+    }();
+    EXPECT_EQ(forward.recordCount(), -1);
+    EXPECT_EQ(namesOf(forward), all);
+    EXPECT_THROW(forward.text(QStringLiteral("FName")), Error);
+
+    // An empty static set counts 0, unlike the unknown count of a forward one.
+    auto none = c.open(QStringLiteral("select FName from t_Item where FItemID=?"), {99});
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_THROW(none.text(QStringLiteral("FName")), Error);
 }
 
 TEST_P(ConnectionTest, transaction_scope_rolls_back_unless_committed) {
